When the draws card is rebuilt, the rectangle of cells selected on it disappears. Someone who has marked numbers for a keep or delete filter must find and mark them again after adding a draw or after a forced refresh.

The selection should survive a rebuild and stay on the same draws, identified by draw number, even when their rows have moved. Its columns stay as they were, and separate selected ranges may come back as their bounding rectangle. If the draw in the first or last selected row is no longer on the card, nothing should be selected.

`CardTab::rebuild` opens a `BusyScope`, hands the archive's draws to `m_model->rebuild` and clears `m_stale`. Nothing there looks at the grid's selection. As far as I know the model rebuilds itself through a full model reset, and a Qt item view answers a reset by emptying its selection model. So every rebuild that gets past the early return loses the rectangle, even a forced one where the draws have not changed at all.

This matters because the selection is this page's input: the card commands read it through `selectedRect()` and turn it into a filter. A rectangle may span many rows of small cells, and marking it again is tedious and easy to get wrong by one row. That risk is greatest just after a draw has been added, because the card shows the newest draw first and every older draw then moves down a row.

Putting the same row numbers back would therefore be worse than losing the selection, since it would quietly select other draws. The draw number in column 0 is the identity that the user sees, so I remember the numbers of the first and last selected rows and look them up again on the rebuilt card. An alternative is to replace the reset with row insertions and removals, so that Qt moves the selection itself. That would need a comparison of the old and new draws, and it is a much larger change to the model than this need justifies.

Draw numbers are not guaranteed to be unique in the archive, so a plain search could land on the wrong one of two equal numbers. Draws are appended to the archive, so in the common case each old row moves by the difference in draw count. `findDrawRow` tries that expected row first and accepts it only if the number matches. Otherwise it scans from the newest draw. If draws sharing a number are combined with a deletion, the scan can still pick the other draw with that number. I accept that, because the number is what the selection is meant to identify its draws by.

Take a card of 1500 draws numbered 1 to 1500, with rows 3 to 5 and columns 10 to 12 selected, which means draws 1498 to 1496. After draw 1501 is added, the present code leaves no selection. With the new code the shift is 1, the expected rows are 4 and 6, and both numbers match, so the selection returns on card rows 4 to 6. If the oldest draw is deleted instead, the shift is -1 and expected row 2 holds 1499, not 1498. The scan then finds 1498 in row 3 and 1496 in row 5, so the rectangle stays where it was.

If either end draw has gone, `findDrawRow` gives 0 and `movedSelection` gives `nullopt`, which leaves the grid unselected as it is today. The same happens when the rebuilt card is empty, because no row passes the bounds check, and when the two ends come out in reverse order. If draws between the two ends have been added or deleted, the rectangle runs from the first remembered draw to the last and covers whatever now lies between them.

The order of steps inside `rebuild` matters. `BusyScope` lets pending events run when it is given a status text, and a click handled there could change the selection, so I read the selection after that and directly before the model is rebuilt. I restore it after `m_stale` is cleared, so anything that reacts to the selection change sees a finished rebuild. Card rows count the header row while table rows do not, hence the minus one on both row indexes. I select without setting a current index, because a current index could scroll the grid.

Tests should select a rectangle, add a draw, refresh, and expect `selectedRect()` to have moved down one row with its columns unchanged. Others should cover a forced rebuild with the same draws, the deletion of an older draw, the deletion of an end draw, and two draws that share a number.

@@ -3,13 +3,15 @@
  * and ChannelColours and maps each cell's colour kind to a QColor; CardTab builds the grid and the
  * toolbar and decides when the card is rebuilt. Rebuilds are lazy: refresh on a hidden page only
  * records a forced request in m_stale, and rebuild skips the work when neither force nor m_stale
- * is set and the draw count is unchanged.
+ * is set and the draw count is unchanged. A rebuild keeps the selected rectangle on the same draws,
+ * found again by their numbers, and drops it when the draw at either end is gone.
  */
 #include "ui/views/CardTab.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QTableView>
 #include <QToolBar>
@@ -29,6 +31,40 @@
 
 constexpr int kCellSize = 18;
 constexpr int kNumberColumnWidth = 46;  // until the draws list's first column is known
+
+// A selected rectangle as it was before a rebuild, with the draw numbers of its end rows.
+struct SelectionMark {
+    CellRect rect;
+    QString topNumber;
+    QString bottomNumber;
+    int drawCount = 0;
+};
+
+// The card row of the draw with this number, or 0 when there is none. Draws may share a number,
+// so the expected row is tried first, then all rows from the newest draw on.
+int findDrawRow(const CardModel& card, const QString& number, int expected)
+{
+    if (expected >= 1 && expected <= card.drawCount() && card.cellText(0, expected) == number)
+        return expected;
+    for (int row = 1; row <= card.drawCount(); ++row) {
+        if (card.cellText(0, row) == number)
+            return row;
+    }
+    return 0;
+}
+
+// Where the marked rectangle lies on the rebuilt card; nullopt when the draw at either end is gone.
+std::optional<CellRect> movedSelection(const CardModel& card, const SelectionMark& mark)
+{
+    // New draws are appended to the archive, so they push the older ones down by their count.
+    const int shift = card.drawCount() - mark.drawCount;
+    CellRect rect = mark.rect;
+    rect.top = findDrawRow(card, mark.topNumber, rect.top + shift);
+    rect.bottom = findDrawRow(card, mark.bottomNumber, rect.bottom + shift);
+    if (rect.top < 1 || rect.bottom < 1 || !rect.valid())
+        return std::nullopt;
+    return rect;
+}
 
 // Channel takes the colour ChannelColours gives for the column, and Header follows the current
 // palette. Any other kind gives an invalid QColor.
@@ -142,9 +178,24 @@
     if (!force && !m_stale && m_model->card().drawCount() == draws)
         return;
     BusyScope busy(m_ws.busyState(), m_ws.host(), tr("Обновление карты тиражей..."));
+    // The model reset empties the selection. It is read only here, because BusyScope lets pending
+    // events run and they may change it.
+    std::optional<SelectionMark> mark;
+    if (const std::optional<CellRect> rect = selectedRect()) {
+        const CardModel& card = m_model->card();
+        mark = SelectionMark{*rect, card.cellText(0, rect->top), card.cellText(0, rect->bottom), card.drawCount()};
+    }
     m_model->rebuild(m_ws.archive().draws());
     // m_stale is cleared only after the model has been rebuilt.
     m_stale = false;
+    if (!mark)
+        return;
+    if (const std::optional<CellRect> rect = movedSelection(m_model->card(), *mark)) {
+        // Card row 0 is the grid's horizontal header, so table rows are one less.
+        const QItemSelection cells(m_model->index(rect->top - 1, rect->left),
+                                   m_model->index(rect->bottom - 1, rect->right));
+        m_grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 std::optional<CellRect> CardTab::selectedRect() const
